A page can carry a small picture inside its own markup, as a base64 `data:` URL in the picture source. Today such a source is treated as a name: it goes to the application's image request handler or, without a handler, is taken for a file name, so the viewer itself never shows the picture. Please have GetImageAndMask decode these sources itself, without asking the handler. Two inline pictures whose text differs only in letter case must not be confused, so they should be handed to the caller as owned rather than cached. Malformed base64 should give no picture.

GetImageAndMask treats a non-empty source as a name. It turns the source into a key, asks the list for a servable item under that key, and then either calls onImageRequest or, as the comment at the top of the file says, reads the file. None of these steps allows for a source that already contains the picture. With `data:image/gif;base64,` followed by the data, a handler receives the whole text as if it were a name in its archive. Without a handler, the text is taken for a file name, and no such file exists.

The bytes themselves are no obstacle. Once there is a TMemoryStream with GIF, BMP or JPEG data in it, the code that follows the handler call can decode it. What is missing is recognising the source and turning its base64 text into a stream. I therefore want the inline case to join the handler's path at the point where `stream` is set, so that both kinds of data get the same decoding and the same treatment of transp.

The less obvious part is the cache. The list's keys are upper-cased and trimmed, which suits file names but not base64, where upper and lower case letters are different digits. `Qk0=` stands for the bytes 42 4D, the start of a BMP, while `QK0=` stands for 40 AD. Both give the same key. If inline pictures went through FindServable and AddItem, the second of two such sources could be answered with the picture of the first.

One alternative is to build a case-preserving key for inline sources. However, the result's contract says that the document releases a cached source when it is done with it, and that release probably derives the key from the source with the same KeyOf. A key made differently here would then never be released, and its use count would stay up. Changing KeyOf itself would alter how ordinary names match, so I rule that out too.

The contract already offers the right way out, because a result that is not Cached is owned by the caller through OwnedImage and OwnedMask. The last branch of GetImageAndMask uses it when the name is held by a picture of another scope. An inline picture can take that same branch, so callers need nothing new. The price is that a source repeated on a page is decoded each time, which is acceptable because pictures embedded this way are usually small.

Recognition should be narrow, so that names keep their present route. InlineData trims the source, finds the first comma, and requires `data:` at the start and `;base64` directly before the comma, both in any letter case. The shortest header it accepts is `data:;base64`, 12 characters long, and the bound on `comma` also keeps the second substr inside the text. A `data:` source without `;base64` is not recognised and goes on as a name, as it does now. The media type is ignored, because the bytes tell the decoders what they are.

DecodeBase64 writes straight into the stream's memory. Four digits make three bytes, and a remainder of up to three digits adds at most two more, so `text.size() / 4 * 3 + 3` is always enough room, and the stream is cut to the real length at the end. Characters up to and including the space are skipped, since long attribute values are often wrapped over several lines. Padding may be missing, but a digit after `=` makes the text invalid, and so does a single leftover digit, which cannot form a byte. Percent escapes are not interpreted, so a `%` makes the text invalid as well.

Take `data:image/gif;base64,R0lGODlh` as an example. Under the present lines, a handler is called with that whole string, and whatever it leaves in `stream` decides the result. Under the new lines, InlineData returns `R0lGODlh`, and its eight digits decode to the six bytes of `GIF89a`. That is only a signature, so this source still yields no picture, but a complete GIF encoded the same way reaches the decoder with its bytes intact.

For malformed text such as `data:image/bmp;base64,Q*==`, the `*` has no digit value, so DecodeBase64 returns false and `stream` stays null. That cannot be mistaken for the delayed stream, because DelayedImageStream returns the address of a member of the context. The result is then the ordinary empty one with Delayed false, just as when a handler supplies no stream. I prefer this to passing the text on to the handler, which could do nothing sensible with it.

There is one visible difference for applications. A handler that decodes such sources itself is no longer asked about them, and their pictures come back owned instead of cached. Asking the handler first would keep it involved, but every application that maps sources to archive entries would then have to cope with long strings that are not names. Answering from the source alone is also the only behaviour that is the same with and without a handler.

Lifetime needs a short check. `inlineData` is a view into `source`, which outlives the call, and `inlineStream` is declared inside the try block, so it lasts through the decoding. TGIFImage is built from a decoded TGif and TBitmap holds its own pixel store, so the picture does not depend on the stream afterwards. The pointers in the result stay valid in the owned branch, because moving a unique_ptr does not move the object it points to.

A test should encode a small BMP, request it with a handler that counts its calls, and expect a picture, no calls, Cached false, Image equal to OwnedImage.get() and an unchanged Count of the list. A second test should request two valid sources that differ only in letter case and compare their pixels. Further cases worth pinning down are text broken by line feeds, missing padding, a digit after `=`, an upper-case `DATA:` prefix, and a plain file name, which should still reach the handler. The comment at the top also needs a sentence on inline sources, since it currently describes the cache, the handler and the file as the only places a picture can come from.

@@ -1,11 +1,15 @@
 /*
  * Resolves a picture source to an image and an optional mask. A servable cache item answers at
  * once; otherwise the bytes come from the request handler's stream or, when no handler is set,
- * from the file. GIF data is tried with the GIF reader first, and whatever yields no image there
+ * from the file. A base64 "data:" source carries its own bytes and needs none of the three.
+ * GIF data is tried with the GIF reader first, and whatever yields no image there
  * goes to the general picture loader. The decoded picture is wrapped in a cache item, and the
  * result's plain pointers stay good whether the list or the result ends up owning it.
  */
 #include "htmlview/images/HtmlImages.h"
+
+#include <optional>
+#include <string_view>
 
 #include "htmlview/images/GifImage.h"
 #include "htmlview/images/ImageCache.h"
@@ -61,6 +65,54 @@
   image = std::move(picture);
 }
 
+// The base64 text of a "data:<type>;base64,<text>" source; none for any other source, which is a
+// name. The type is not looked at: the decoders go by the bytes.
+std::optional<std::string_view> InlineData(std::string_view source) {
+  constexpr std::string_view scheme = "data:", encoding = ";base64";
+  source = platform::TrimView(source);
+  const size_t comma = source.find(',');
+  if (comma == std::string_view::npos || comma < scheme.size() + encoding.size()) return std::nullopt;
+  if (!platform::SameText(source.substr(0, scheme.size()), scheme)) return std::nullopt;
+  if (!platform::SameText(source.substr(comma - encoding.size(), encoding.size()), encoding)) return std::nullopt;
+  return source.substr(comma + 1);
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Fills the stream with the bytes the text stands for; false when the text is not base64. Blanks
+// and line breaks are skipped, and the padding may be missing.
+bool DecodeBase64(std::string_view text, platform::TMemoryStream& stream) {
+  stream.SetSize(static_cast<int64_t>(text.size() / 4 * 3 + 3));
+  uint8_t* out = stream.Memory();
+  uint32_t group = 0;
+  int bits = 0;  // the low bits of group not written yet
+  bool padded = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    if (value < 0 || padded) return false;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *out++ = static_cast<uint8_t>(group >> bits);
+    }
+  }
+  stream.SetSize(out - stream.Memory());
+  return bits != 6;  // a single digit left over makes no byte
+}
+
 }  // namespace
 
 TImageRequestResult GetImageAndMask(TViewerContext& context, const AnsiString& source, int& transp,
@@ -69,14 +121,24 @@
   if (source.empty()) return result;
   TStringBitmapList& list = context.BitmapList();
   const AnsiString key = TStringBitmapList::KeyOf(source);
-  if (TBitmapItem* cached = list.FindServable(key)) return FromCacheItem(list, *cached, transp);
+  // Inline pictures stay out of the cache: its keys are upper-cased, while base64 tells upper and
+  // lower case apart, so two different pictures could share a key.
+  const std::optional<std::string_view> inlineData = InlineData(source);
+  TBitmapItem* cached = inlineData ? nullptr : list.FindServable(key);
+  if (cached) return FromCacheItem(list, *cached, transp);
 
   std::unique_ptr<platform::TObject> image;
   std::unique_ptr<TBitmap> mask;
   try {
-    if (onImageRequest) {
+    platform::TMemoryStream inlineStream;
+    if (inlineData || onImageRequest) {
       platform::TMemoryStream* stream = nullptr;
-      onImageRequest(sender, source, stream);
+      if (inlineData) {
+        // Text that is not base64 leaves stream null, which gives no picture.
+        if (DecodeBase64(*inlineData, inlineStream)) stream = &inlineStream;
+      } else {
+        onImageRequest(sender, source, stream);
+      }
       // The delayed stream is recognised by its address alone, before its contents are looked at.
       // Nothing is cached for it, so a later request asks the application again.
       if (stream == context.DelayedImageStream()) {
@@ -121,10 +183,11 @@
   // leaves the object at its address, so they hold in both branches below.
   result.Image = item->CachedImage.get();
   result.Mask = item->Mask.get();
-  if (list.AddItem(key, item)) {
+  if (!inlineData && list.AddItem(key, item)) {
     result.Cached = true;
   } else {
-    // The name is still held by a picture of another scope: this one stays with the caller.
+    // An inline picture, or one whose name is still held by a picture of another scope, stays
+    // with the caller.
     result.OwnedImage = std::move(item->CachedImage);
     result.OwnedMask = std::move(item->Mask);
   }
